The `ports` command shows what COM1..COM16 open, but there is no way to ask about a single name. Names above COM16 cannot be looked up at all, although a `ports/COMn` link may exist for any name up to COM256. The list also exits with 0 when a device is missing, so a script has to parse its output.

Please let `ports --com COMn` show one name from COM1..COM256, in either case, with its usual line, or as a single object with `--json`. It should exit with 0 when the device is there and 1 when it is missing. Any other name, or a combination with `--probe`, is a usage error. The normal list stays as it is.

The numbered part of `runPorts` is built by one loop that runs `n` from 1 to `kMenuPorts` and pushes `comPort(n, programDir)` for each. Both output forms then walk that vector. Nothing in this path lets the caller choose a number, and the only options are `json` and `probe`. Someone who wants to know where COM3 leads therefore gets the system's ports and the whole numbered table as well, and has to pick out one line.

The limit also hides real entries. `kPortCount` is 256, `portDevice` works for every number up to that, and the candidates for a probe include `ports/COMn` entries from COM1 to COM256. A link named `ports/COM20` is therefore a port that the program may try, yet the list stops before it. The exit status does not help either: both output forms end in `return Ok`, whether or not a device is marked as missing.

I could raise the loop's bound, but then the normal list grows to 256 lines that are probably almost all missing, and its result changes for everyone who reads it today. I could also take the name as a positional argument. However, the command deliberately answers positional arguments with "takes no arguments", and I prefer to keep that rule. An option named `--com` fits beside `--probe`, which already replaces the list with another report and has its own exit status.

The lookup itself needs nothing new, because `comPort` already fills in the name, the device, the link target and the `present` flag. What I do need is the same formatting in two places. I move the JSON object into `comJson` and the text line into `printComLine`, and the list and the single lookup both call them. Copying the formatting would be shorter at first, but the two outputs could then drift apart. The list keeps its order and its text, because the helpers hold the same expressions that the loops hold now.

While moving the text line I correct its comment. It says that "COM1" is followed by two spaces, but `leftJustified(6)` adds two and the literal `" "` adds a third. The useful fact is that six columns are enough for "COM256", so the alignment also holds for the names that become reachable now.

To turn the argument into a number, `comNumber` compares it with each entry of `PortDisplayNames()` without regard to case. Stripping the "COM" prefix and calling `toInt` looks simpler, but it would need its own range check and would accept spellings such as "COM03". Comparing with the display names accepts the names that the program itself prints, and it can only return a number from 1 to `kPortCount`. That satisfies the requirement of `comPort` that `n - 1` stays within the array. The comment above `comPort` says that `runPorts` passes 1..kMenuPorts, so it has to mention this second source.

Take `ports --com COM20` with a link `ports/COM20` to an existing `/dev/ttyUSB0`. Today `com` is not an option of the parser, so the command ends with a usage error and status 2. With the new lines it prints COM20, the path of the link, and then ` -> /dev/ttyUSB0`, and it returns 0. If the adapter is unplugged and the link dangles, the same line ends in `  (missing)` and the status is 1, because `present` comes from a check that follows the link. With no `ports/COM20` entry, the device shown is `/dev/ttyS19` on Linux, and the status again depends on whether it exists.

With `--json` the single lookup prints one object with `name`, `device`, `linkTarget` and `present`. I do not wrap it in the `com` array of the list, since there is always exactly one entry. `linkTarget` stays null when the device is not a link, just as in the list. `--probe` and `--com` ask for two different reports, so giving both is a usage error; letting one win silently would leave a script with a status that means something else. A name such as COM0 or COM257 gets a usage error that states the range and repeats the text given. That is status 2, which a script can tell apart from the 1 for a missing device.

`programDir` has to be known before the single lookup, so I compute it ahead of `availablePorts()`. The lookup then returns before the system's ports are enumerated, which it does not need. The list itself uses the same directory value as before.

Tests should pin down the three statuses: 0 for a link to something that exists, 1 for a dangling link, and 2 for COM0, COM257 and `--com COM1 --probe`. A lower-case `com20` should give the same result as `COM20`, with the name shown as "COM20". One more check should compare the object from `--com COM1 --json` with the first entry of the `com` array in the plain `--json` output, since the shared helper exists to keep those two equal.

@@ -49,7 +49,7 @@
 };
 
 // n is 1-based and indexes the display names at n-1, so it must stay within their count; runPorts
-// passes 1..kMenuPorts.
+// passes 1..kMenuPorts, or the number comNumber gives for --com.
 ComPort comPort(int n, const std::string& programDir) {
     namespace fs = std::filesystem;
     ComPort p;
@@ -67,6 +67,35 @@
     return p;
 }
 
+// One COM port as --json shows it, in the list and for --com.
+QJsonObject comJson(const ComPort& p) {
+    return QJsonObject{
+        {"name", p.name},
+        {"device", p.device},
+        {"linkTarget", p.linkTarget.isEmpty() ? QJsonValue() : QJsonValue(p.linkTarget)},
+        {"present", p.present}};
+}
+
+// One COM port as a line of text, in the list and for --com.
+void printComLine(const ComPort& p) {
+    // The name is padded to six columns, enough for "COM256", so the devices line up.
+    QString line = "  " + p.name.leftJustified(6) + " " + p.device;
+    if (!p.linkTarget.isEmpty())
+        line += " -> " + p.linkTarget;
+    // Missing is added when the device (or a link's target) does not exist.
+    std::printf("%s%s\n", qPrintable(line), p.present ? "" : "  (missing)");
+}
+
+// The number n of a display name "COMn" in either case, 1..kPortCount; nothing for other text.
+std::optional<int> comNumber(const QString& text) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        const QString name = QString::fromStdString(PortDisplayNames()[std::size_t(n - 1)]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
 // ports --probe: every port asked, one line each, then which one --port auto would take.
 int printProbe(bool json) {
     const std::vector<ProbeReport> reports = probeAllPorts();
@@ -106,6 +135,9 @@
         "the program (a symbolic link to the real device), else /dev/ttyS<n-1>. Pseudo-terminals "
         "(such as the simulated pager's) are not listed; give their path to --port.");
     parser.addOption({"json", "Print the list as JSON."});
+    parser.addOption({"com", "Instead of the list, show the device this one of COM1..COM256 opens. "
+                             "Exit status 0 when the device is there, 1 when it is missing.",
+                      "COMn"});
     parser.addOption({"probe", "Instead of the list, ask every port for a pager as --port auto "
                                "does (the version query only; a port another program holds is "
                                "skipped). Exit status 0 when exactly one port answers, 1 when "
@@ -115,12 +147,29 @@
         return *status;
     if (!parser.positionalArguments().isEmpty())
         return parser.usageError("takes no arguments");
+    if (parser.isSet("com") && parser.isSet("probe"))
+        return parser.usageError("--com and --probe cannot be used together");
     // --probe replaces the list, and --json then applies to the probe's output.
     if (parser.isSet("probe"))
         return printProbe(parser.isSet("json"));
 
+    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+    // --com replaces the list with one entry, and the status says whether its device is there.
+    if (parser.isSet("com")) {
+        const QString name = parser.value("com");
+        const std::optional<int> n = comNumber(name);
+        if (!n)
+            return parser.usageError(
+                QString("--com takes COM1..COM%1, not '%2'").arg(kPortCount).arg(name));
+        const ComPort p = comPort(*n, programDir);
+        if (parser.isSet("json"))
+            printJson(comJson(p));
+        else
+            printComLine(p);
+        return p.present ? Ok : Failed;
+    }
+
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
     std::vector<ComPort> com;
     // All sixteen entries are built before either output form, so JSON and text show the same
     // checks.
@@ -133,11 +182,7 @@
             system.append(portJson(info));
         QJsonArray numbered;
         for (const ComPort& p : com)
-            numbered.append(QJsonObject{
-                {"name", p.name},
-                {"device", p.device},
-                {"linkTarget", p.linkTarget.isEmpty() ? QJsonValue() : QJsonValue(p.linkTarget)},
-                {"present", p.present}});
+            numbered.append(comJson(p));
         printJson(QJsonObject{{"ports", system}, {"com", numbered}});
         return Ok;
     }
@@ -163,15 +208,8 @@
                       (info.hasProductIdentifier() ? hex4(info.productIdentifier()) : "?"));
     }
     std::printf("\nCOM1..COM%d open:\n", kMenuPorts);
-    for (const ComPort& p : com) {
-        // The name is padded to six columns, so "COM1" is followed by two spaces before the
-        // device.
-        QString line = "  " + p.name.leftJustified(6) + " " + p.device;
-        if (!p.linkTarget.isEmpty())
-            line += " -> " + p.linkTarget;
-        // Missing is added when the device (or a link's target) does not exist.
-        std::printf("%s%s\n", qPrintable(line), p.present ? "" : "  (missing)");
-    }
+    for (const ComPort& p : com)
+        printComLine(p);
     return Ok;
 }
 
